The timer and animation tests are harder to read than they need to be. One timer test adds a `start` offset to each expected firing time, while most of the others only count firings, so a firing at the wrong frame could go unnoticed. The easing test repeats its sine and cosine formulas, converts float progress to milliseconds, and checks the backward run less fully than the forward one. Simplify this so that firing checks state plain millisecond times, and both easing directions go through the same checks. Test names stay, and no existing check is lost.

The tests here run on a clock that is moved by hand, so every moment in them is known exactly. The present code uses that only partly. `CountingTimer` pushes the raw `nowMs()` into `fired`, and that value depends on where the clock happened to stand when the test began. To compare it with anything, `FiresOnFrameBoundariesWithoutCatchingUp` first saves `start` and then writes `start + 34`, `start + 67` and `start + 100`.

Most of the remaining timer checks avoid that arithmetic by looking only at `fired.size()`. That is a weaker statement than the comments around them make. The comment on the restart says that the firing moves to 1200, yet the check after it only says that `hold` has fired once. A reader has to add up the `advance` calls to see that the count and the comment agree.

The root of this is the reference point, so I fix it in `CountingTimer` itself. A member `madeMs`, initialised with `nowMs()` when the timer is constructed, lets `timerCallback` record `nowMs() - madeMs`. Every recorded time then counts from the creation of the timer, whatever value the clock started at. A short alias, `Times`, for the vector type keeps the expected lists readable.

This relies on one convention: the timers must be created after the `TestWindow` has installed its clock and before anything moves that clock. In the first test, `t33` and `t1` come directly after the window. In the restart test, `hold`, `victim`, `starter` and `late` are declared together before the first `advance`. In the destruction test, the timer is also created at the beginning. I state the convention in the comment on `CountingTimer`, because a timer created halfway through a test would count from a different zero.

The frame loop of the first test can shrink as well. It moves the clock by 17 or 16 ms, chosen with `frame % 3 == 2`, and then calls `render()`. `TestWindow::advance` takes a total and a frame length, and runs a display frame after each step, so `advance(ms, ms)` is exactly one frame of that length. The loop can therefore run over the list 17, 17, 16, 17, 17, 16, which shows the 60 Hz rhythm without the modulo. The 500 ms stall becomes `advance(500, 500)` for the same reason. Calling `advance(500)` would be wrong there, because it would split the stall into frames of 16 ms.

With these inputs the clock reads 17, 34, 50, 67, 84 and 100 at the six frames. Today the 33 ms timer is compared with `start` plus 34, 67 and 100, and the 1 ms timer only with a count of six. With relative times, the first expectation is simply 34, 67, 100, and the second lists all six readings. After the stall the clock reads 600, so the old count of four becomes the list 34, 67, 100, 600. That list still rules out catching up, and it also shows when the single late firing happens.

The restart test gets the same treatment. `hold` is restarted at 400 with a period of 800, so its firing belongs at 1200, and the check can say so. `starter` starts at 1200 with a period of 10 and fires at the next 16 ms frame, which is 1216. `late` is started inside that callback and is first checked at the following frame, at 1232. I keep the checks that `hold` is still silent after the 784 ms step, and that `victim` and `late` are empty after the first pass. They document the intermediate states, even where the exact times now imply part of them.

The easing test has a different kind of clutter. Its table stores the progress as a float `t`, which the loop multiplies by `1000.f` and casts to an integer, once as `c.t` and once as `1.f - c.t`. The clock only takes whole milliseconds, so the float gains nothing, and the reader has to trust that the cast does not truncate 299.99 to 299. Storing `progressMs` as an integer removes both casts: the forward run takes `progressMs`, and the return takes `1000 - progressMs`.

The expected values also repeat `std::sin(kPi * ... / 2)` four times and `(1 - std::cos(kPi * ...)) / 2` twice. Two small lambdas, `sine` and `halfCosine`, name those curves, so each row of the table fits on one line. I considered calling the `ease` function from the animation header for the expected values, but that would compare the implementation with itself. The formulas should stay written out independently in the test.

The forward and backward halves of the loop body follow the same pattern: choose a direction, move the clock, update, and compare. Only the forward half goes on to check `isAnimating()` part-way, then jump far ahead and check that the value has settled. I move the whole sequence into one helper, `expectLeg`, which takes the direction as a parameter. The backward run then gets the checks that it lacks today, and no second copy of them is needed.

Those extra checks follow from `Animation`. For a backward run, `isAnimating()` is true while the progress is above 0, and `value()` returns the source value once the progress reaches 0. Take the ease-out row at 300 ms. The forward run reads sin(pi·0.3/2), about 0.454, and settles at 1. The return is read after 700 ms, at 1 − sin(pi·0.7/2), about 0.109, and is still moving. The present lines stop there, whereas the shared helper goes on for another 5000 ms and expects exactly 0 and a stopped animation.

The helper uses `clock.advance` instead of absolute `set` calls, so the loop no longer needs to reset the clock to 0 for each case. This is safe because `target` stamps the current time, and `update` measures only the difference from the last stamp. The absolute reading therefore has no effect on the value. The tolerance of 1e-5 for the part-way value stays as it is.

Failure messages need some care, since a failure inside a shared helper would otherwise not say which row or direction it belongs to. `SCOPED_TRACE` with the label in the loop and with the direction in the helper covers every check in between, so the label no longer has to be streamed into each one. I also considered fixtures with `TEST_F` for the repeated window and clock setup. They would tie the suite names to fixture classes, and any test filter that uses the present names would probably have to follow. Two lines of setup per test do not justify that.

@@ -15,16 +15,21 @@
 
 using offscreen::TestWindow;
 
+using Times = std::vector<std::int64_t>;
+
+// Records when it fires, in milliseconds since it was made. The tests make their timers after the
+// window has installed its clock and before they move it, so these times count from the test's start.
 struct CountingTimer : EventTimer {
-    std::vector<std::int64_t> fired;
+    const std::int64_t madeMs = nowMs();
+    Times fired;
     std::function<void()> onFire;
     void timerCallback() override {
-        fired.push_back(nowMs());
+        fired.push_back(nowMs() - madeMs);
         if (onFire) onFire();
     }
 };
 
-// Each frame advances the clock by 17, 17, 16 ms in turn, so it reads start+17, 34, 50, 67, 84,
+// Each frame advances the clock by 17, 17, 16 ms in turn, so it reads 17, 34, 50, 67, 84,
 // 100. The 33 ms timer fires once 33 ms have passed since its last firing: at 34, then 67 (33
 // after 34), then 100. The frame at 50 is only 16 ms after 34, so it is skipped.
 TEST(EventTimer, FiresOnFrameBoundariesWithoutCatchingUp) {
@@ -33,18 +38,13 @@
     CountingTimer t33, t1;
     t33.startTimer(33);
     t1.startTimer(1);
-    const std::int64_t start = nowMs();
-    for (int frame = 0; frame < 6; ++frame) {
-        w.clock().advance(frame % 3 == 2 ? 16 : 17);  // 60 Hz: 17, 17, 16, ...
-        w.render();
-    }
-    EXPECT_EQ(t33.fired, (std::vector<std::int64_t>{start + 34, start + 67, start + 100})) << "every second frame";
-    EXPECT_EQ(t1.fired.size(), 6u) << "a 1 ms timer fires once per frame";
+    for (const int ms : {17, 17, 16, 17, 17, 16}) w.advance(ms, ms);  // one 60 Hz frame each
+    EXPECT_EQ(t33.fired, (Times{34, 67, 100})) << "every second frame";
+    EXPECT_EQ(t1.fired, (Times{17, 34, 50, 67, 84, 100})) << "a 1 ms timer fires once per frame";
 
-    w.clock().advance(500);  // a long stall gives one firing, not fifteen
-    w.render();
-    // Four is the three firings above plus exactly one for the 500 ms jump.
-    EXPECT_EQ(t33.fired.size(), 4u);
+    w.advance(500, 500);  // a long stall gives one firing, not fifteen
+    // The three firings above plus exactly one for the 500 ms jump.
+    EXPECT_EQ(t33.fired, (Times{34, 67, 100, 600}));
 }
 
 TEST(EventTimer, RestartResetsThePhaseAndStopsAreHonouredInThePass) {
@@ -59,7 +59,7 @@
     w.advance(784);
     EXPECT_TRUE(hold.fired.empty());
     w.advance(16);
-    EXPECT_EQ(hold.fired.size(), 1u);
+    EXPECT_EQ(hold.fired, Times{1200});
 
     // A timer stopped by another timer's callback stays silent in that pass; one started
     // in a callback is first checked at the next frame.
@@ -73,11 +73,11 @@
         starter.stopTimer();
     };
     w.advance(16);
-    EXPECT_EQ(starter.fired.size(), 1u);
+    EXPECT_EQ(starter.fired, Times{1216});
     EXPECT_TRUE(victim.fired.empty());
     EXPECT_TRUE(late.fired.empty());
     w.advance(16);
-    EXPECT_EQ(late.fired.size(), 1u);
+    EXPECT_EQ(late.fired, Times{1232});
 }
 
 TEST(EventTimer, OnTimerListsCallTheVirtualFirstAndDestructionStops) {
@@ -89,7 +89,7 @@
     timer->onTimer += [&] { ++listened; };
     timer->startTimer(16);
     w.advance(16);
-    EXPECT_EQ(timer->fired.size(), 1u);
+    EXPECT_EQ(timer->fired, Times{16});
     EXPECT_EQ(listened, 1);
     // Destroying the timer must remove it from the service. The listener captures `listened` by
     // reference, so a firing after destruction would still show up as a count change.
@@ -98,47 +98,49 @@
     EXPECT_EQ(listened, 1);
 }
 
+// Sends an animation between 0 and 1 one way from the end it rests on. `partMs` into the run it
+// must read `wantPart` and still be moving; long after the run it must rest on the other end.
+void expectLeg(ManualClock& clock, Animation<float>& a, bool forward, std::int64_t partMs, double wantPart) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    a.target(forward);
+    clock.advance(partMs);
+    EXPECT_NEAR(a.update(), wantPart, 1e-5);
+    EXPECT_TRUE(a.isAnimating());
+    // 5000 ms more is far past the duration, so the value settles and the animation stops.
+    clock.advance(5000);
+    a.update();
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_FLOAT_EQ(a.value(), forward ? 1.f : 0.f);
+}
+
 TEST(Animation, EasingsInBothDirections) {
     constexpr double kPi = std::numbers::pi;
+    const auto sine = [](double x) { return std::sin(kPi * x / 2); };
+    const auto halfCosine = [](double x) { return (1 - std::cos(kPi * x)) / 2; };
     ManualClock clock(0);
     ScopedClock scoped(clock);
     struct Case {
         const char* label;
         Easing forward, backward;
-        float t;
-        double wantForward;   // value at progress t moving forward from 0
-        double wantBackward;  // value at progress t moving back from 1
+        int progressMs;       // the point of the 1000 ms run at which both values are read
+        double wantForward;   // value at that point moving forward from 0
+        double wantBackward;  // value at that point moving back from 1
     };
-    // The backward value is taken after (1 - t) of the duration has run from 1. An ease-in return
-    // retraces the ease-out curve, so both give sin(pi*t/2). An ease-out return instead eases from
-    // its own start, giving 1 - sin(pi*0.7/2) for t = 0.3.
+    // Moving back from 1, the same point is reached after 1000 - progressMs. An ease-in return
+    // retraces the ease-out curve, so both give sin(pi*0.3/2) at 300 ms. An ease-out return instead
+    // eases from its own start, giving 1 - sin(pi*0.7/2) there.
     const Case cases[] = {
-        {"linear", Easing::Linear, Easing::Linear, 0.25f, 0.25, 0.25},
-        {"ease-out fwd, ease-in back: sin both ways", Easing::EaseOut, Easing::EaseIn, 0.3f, std::sin(kPi * 0.3 / 2),
-         std::sin(kPi * 0.3 / 2)},
-        {"ease-out both ways", Easing::EaseOut, Easing::EaseOut, 0.3f, std::sin(kPi * 0.3 / 2),
-         1.0 - std::sin(kPi * 0.7 / 2)},
-        {"ease-in-out both ways", Easing::EaseInOut, Easing::EaseInOut, 0.2f, (1 - std::cos(kPi * 0.2)) / 2,
-         (1 - std::cos(kPi * 0.2)) / 2},
+        {"linear", Easing::Linear, Easing::Linear, 250, 0.25, 0.25},
+        {"ease-out fwd, ease-in back: sin both ways", Easing::EaseOut, Easing::EaseIn, 300, sine(0.3), sine(0.3)},
+        {"ease-out both ways", Easing::EaseOut, Easing::EaseOut, 300, sine(0.3), 1.0 - sine(0.7)},
+        {"ease-in-out both ways", Easing::EaseInOut, Easing::EaseInOut, 200, halfCosine(0.2), halfCosine(0.2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Animation<float> a(1000, c.forward, c.backward);
         a.set(0.f, 1.f);
-        clock.set(0);
-        a.target(true);
-        // For example, t = 0.3 sets the clock to 300 ms into the 1000 ms run.
-        clock.set(static_cast<std::int64_t>(c.t * 1000.f));
-        EXPECT_NEAR(a.update(), c.wantForward, 1e-5) << c.label;
-        EXPECT_TRUE(a.isAnimating()) << c.label;
-        // 5000 ms is far past the duration, so the value settles at 1 and the animation stops.
-        clock.set(5000);
-        a.update();
-        EXPECT_FALSE(a.isAnimating()) << c.label;
-        EXPECT_FLOAT_EQ(a.value(), 1.f) << c.label;
-        a.target(false);
-        // Reversing stamps its start at 5000, so (1 - t) * 1000 ms of backward progress follows.
-        clock.set(5000 + static_cast<std::int64_t>((1.f - c.t) * 1000.f));
-        EXPECT_NEAR(a.update(), c.wantBackward, 1e-5) << c.label;
+        expectLeg(clock, a, true, c.progressMs, c.wantForward);
+        expectLeg(clock, a, false, 1000 - c.progressMs, c.wantBackward);
     }
 }
 
